A group box that is made checkable shows no check box when it is drawn with PanelStyle. The style reports an empty rectangle for that part and paints only the frame and the caption, so the user cannot see whether the panel is switched on or off. A checkable panel should show its check box on the frame line, in front of the caption, with the line cut away around it and the caption moved right to make room. If the check box is taller than the font, the caption line should grow to fit it. Panels that are not checkable must look exactly as they do now.

PanelStyle handles group boxes itself and supplies the rectangle of each part. For the frame, the contents and the caption it computes real geometry, but SC_GroupBoxCheckBox falls into the default branch of subControlRect and comes back as an empty rectangle. The painting code has no step for a check box either: once the frame is drawn, the next thing painted is the caption text. A checkable QGroupBox therefore looks the same whether it is on or off.

This matters beyond appearance. Qt's group box asks the style which part lies under the mouse and accepts both the check box and the caption as places to toggle. A click on the caption can therefore change the state with no visible sign, and a checkable box without a caption offers almost nothing to click. Giving the part a real rectangle addresses the mouse target and the painting together.

I could hand checkable boxes over to the base style, but then the frame and the contents would follow that style's rules. The header says that the twips layout expects the line to run through the middle of the caption and the inside to start just within it. I would rather keep this geometry and add the missing part to it. The base style should still decide the size and look of the indicator, so I take PM_IndicatorWidth and PM_IndicatorHeight from pixelMetric and paint with PE_IndicatorCheckBox.

The first question is how to recognise a checkable box. Qt's group box requests SC_GroupBoxCheckBox in subControls and sets either State_On or State_Off. Testing subControls alone is the usual convention, but a QStyleOptionGroupBox that is built by hand starts with every part requested, and its caption would then move for no reason. I test both the requested part and the state, so such an option keeps its present rectangles.

For the horizontal layout, the check box starts where the text of a plain caption starts, at CaptionIndent plus CaptionGap, which is 8 pixels from the left edge. The caption's rectangle moves right by the indicator's width plus a new gap of 4 pixels. Take a box at the origin with a font 14 pixels high, a caption 50 pixels wide and a 13 by 13 indicator. Today the check box part is empty and the caption's rectangle starts at x = 6 with a width of 54. With the new layout the check box is at (8, 0) with its full size, and the caption's rectangle starts at x = 23, still 54 wide. The text then starts at x = 25, which leaves 4 free pixels after the check box.

Vertically, an indicator taller than the font would stick out above the box if it were centred on the font height. I therefore let captionHeight be the larger of the two heights. With the same font and a 16 by 16 indicator, the caption line becomes 16 pixels high and the frame starts at y = 8 instead of 7. The contents are derived from the frame, so they move down by that pixel as well. With the 13 pixel indicator nothing moves vertically, and a box that is not checkable contributes a height of 0, so its frame stays where it is.

The frame line must also be interrupted behind the check box, even when the caption is empty. I collect the areas to leave free in one region: the caption if there is text, and the check box widened by CaptionGap on both sides. In the 13 pixel example the second area covers x = 6 to 22 and the caption continues at 23, so no stray piece of line remains between them. The clip is set only if that region is not empty, so a plain box without a caption still leaves the painter's clip alone, as it does today.

The indicator has to be painted after painter->restore(), because the clip for the line would otherwise cut it away. I fill a QStyleOptionButton field by field from the group box option, since the base style probably expects a button option for this primitive. The copied state carries on, off, enabled and pressed, so each of these reaches the base style.

Tests should fix the check box and caption rectangles for a checkable option, using the style's own metrics instead of 13 so that they hold on every platform. They should also cover an indicator taller than the font, a checkable box without a caption, and an option without State_On or State_Off, which must still get an empty check box rectangle and a caption at x = 6. Rendering the same checkable box on and off should give different images.

@@ -3,11 +3,13 @@
  * style. subControlRect places the frame half a caption height below the box's top, with the
  * contents inset by the line width and the caption at a fixed indent. drawComplexControl takes its
  * rectangles from subControlRect, so layout and painting always agree. It draws two offset
- * rectangles, cut away under the caption, and then the caption text.
+ * rectangles, cut away under the caption, and then the caption text. A checkable box also gets its
+ * check box, which stands on the line in front of the caption and moves the caption to the right.
  */
 #include "wizard/widgets/PanelStyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace quorra {
@@ -17,6 +19,17 @@
 constexpr int LineWidth = 2;     // an etched line: a dark and a light one
 constexpr int CaptionIndent = 6; // where the caption starts on the line
 constexpr int CaptionGap = 2;    // free space on either side of the caption
+constexpr int CheckBoxGap = 4;   // between the check box and the text: two caption gaps
+
+// The size of the check box, empty when the box is not checkable. The state is tested as well as the
+// requested parts, because an option that was not filled in requests every part.
+QSize checkBoxSize(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+    if (!(box->subControls & QStyle::SC_GroupBoxCheckBox) ||
+        !(box->state & (QStyle::State_On | QStyle::State_Off)))
+        return {0, 0};
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget)};
+}
 
 } // namespace
 
@@ -26,8 +39,11 @@
     // Anything that is not a group box with a group box option gets the base style's geometry.
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int captionHeight = box->fontMetrics.height();
-    // With a font 14 pixels high, the frame starts 7 pixels below the box's top, so its line runs
+    const QSize checkBox = checkBoxSize(this, box, widget);
+    const int checkBoxSpace = checkBox.isEmpty() ? 0 : checkBox.width() + CheckBoxGap;
+    // The caption line is as high as the font, or as the check box if that is higher.
+    const int captionHeight = qMax(box->fontMetrics.height(), checkBox.height());
+    // With a caption line 14 pixels high, the frame starts 7 pixels below the box's top, so its line runs
     // through the middle of the caption.
     const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
     switch (part) {
@@ -36,13 +52,20 @@
     case SC_GroupBoxContents:
         // The contents start inside both drawn lines: 2 pixels in from each edge of the frame.
         return frame.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+    case SC_GroupBoxCheckBox:
+        // It starts where the text of a box without one would, 8 pixels from the box's left edge.
+        if (checkBox.isEmpty())
+            return {};
+        return {QPoint(box->rect.left() + CaptionIndent + CaptionGap,
+                       box->rect.top() + (captionHeight - checkBox.height()) / 2),
+                checkBox};
     case SC_GroupBoxLabel:
-        // A caption 50 pixels wide becomes a rectangle 54 wide, starting 6 pixels from the box's
-        // left edge and as high as the font.
-        return {box->rect.left() + CaptionIndent, box->rect.top(),
+        // A caption 50 pixels wide becomes a rectangle 54 wide and as high as the caption line. It
+        // starts 6 pixels from the box's left edge, or further right by the space of a check box.
+        return {box->rect.left() + CaptionIndent + checkBoxSpace, box->rect.top(),
                 box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionGap, captionHeight};
     default:
-        // Every other part, the check box included, gets an empty rectangle.
+        // Every other part gets an empty rectangle.
         return {};
     }
 }
@@ -56,11 +79,17 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
     painter->save();
-    // The line is cut away under the caption only when there is text; with no caption the frame is
-    // drawn whole.
+    // The line is cut away under the caption only when there is text, and under the check box only
+    // when there is one; with neither the frame is drawn whole.
+    QRegion cutout;
     if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+        cutout += caption;
+    if (checkBox.isValid())
+        cutout += checkBox.adjusted(-CaptionGap, 0, CaptionGap, 0);
+    if (!cutout.isEmpty())
+        painter->setClipRegion(QRegion(box->rect).subtracted(cutout));
     painter->setPen(box->palette.color(QPalette::Light));
     // The light rectangle, shifted one pixel down and right, and the mid one drawn over it form a
     // two-pixel etched line.
@@ -68,6 +97,16 @@
     painter->setPen(box->palette.color(QPalette::Mid));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
     painter->restore();
+    // The base style draws the check box; the state tells it whether the box is on, off or pressed.
+    if (checkBox.isValid()) {
+        QStyleOptionButton indicator;
+        indicator.state = box->state;
+        indicator.direction = box->direction;
+        indicator.rect = checkBox;
+        indicator.fontMetrics = box->fontMetrics;
+        indicator.palette = box->palette;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     // The text sits inside the caption gaps, shows its mnemonic underline, and is drawn as
     // disabled when the box is disabled.
     drawItemText(painter, caption.adjusted(CaptionGap, 0, -CaptionGap, 0),
